The recording subscriber in the event bus tests writes down an event's first argument only, and only if it is a text. A lost number or a leftover argument would therefore pass unnoticed. The check that named listeners never hear gameplay events runs after the listener has been cleared, so it proves nothing.

Recorded lines should show the whole argument list, and the listener check should run while the listener is registered. The tests should also pin which subscribers a dispatch calls when duplicates are removed, a callback is re-added, events nest, or subscription handles are reset partway through.

The tests read the bus through the log that recorder fills, so a check can be no sharper than the line recorder writes. At present that line is the tag, the event name and argument 1, and argument 1 appears only when eventArg finds a std::string there. A number, a flag or anything in position 2 or later leaves no trace.

Take an event "triggerStep" with the arguments "box1" and 2. The present recorder with tag "a" logs "a:triggerStep:box1", and the 2 is gone. If the bus dropped the number or passed a different one, the expectation would still hold. With the whole list written down, the line is "a:triggerStep|s:box1|i:2", so the type, the value and the position of both arguments are fixed.

This matters because of how the bus stores arguments. It writes each event into an argument list kept from an earlier dispatch at the same nesting depth. A plausible mistake is therefore a leftover argument from a longer event that reaches a shorter one. A leftover number in an "isIce" event is exactly what the present recorder cannot see.

The function that formats a whole list already exists: describe, which stands just before the test about every event carrying its own arguments. I do not want a second format beside it. It moves above recorder, and recorder becomes the tag, a colon and the result of describe. For an event without arguments describe returns just the name, so an expectation such as "a:isIce" keeps its text and becomes stricter. The comment on describe shows a double as 2.5, but std::to_string gives six decimals, so I correct that example as well.

The alternative is to leave recorder as it is and add number handling only where a new test needs it. That would leave two kinds of log line with different blind spots. Making the shared helper complete costs one changed expectation, the one with "box1". I also give that dispatch the extra 2, so that the test shows what the old line would have missed.

The second weakness is in the test about clear. Its last line expects named to be 0 and says that named listeners never hear gameplay events. By then bus.clear() has removed the listener, and the test itself confirms this with hasEventListener. The counter would stay at 0 even if the bus did forward gameplay events to named listeners.

So the claim has to be checked while the listener and the subscriber are both registered. I announce "isGas" with the argument 1 and expect named to be 0 and the log to hold "a:isGas|i:1". Then I call dispatchEvent("isGas") and expect true, named at 1 and a log that still has one line. The second half matters, because it proves that the listener is really connected and that the 0 before it means something.

After that I empty the log and set named back to 0, so the checks after clear keep their values. The last check still expects 0, and its comment now says what it shows at that point: the dropped listener stays silent. I also check that length is 1 after the empty callback is offered, because an ignored entry should not be counted.

The remaining work concerns changes during a dispatch. The rule of the bus is that a dispatch calls the entries that were present when it began and are still present at their turn. The important word is entry, because the same callback may be listed more than once. A version that compared callbacks instead of entries could look right as long as each callback is listed once, so the new cases use repeated callbacks.

For duplicates I place "twice" on both sides of "between" and add a remover last. The remover runs first and takes out the first occurrence, which is the oldest entry. The newer entry of "twice" must then still be called, followed by "between", and the oldest entry is skipped. The expected log is "remover:isIce", "twice:isIce", "between:isIce". If the wrong copy were removed, the last two lines would swap. For a callback that is removed and added again in one step, the new entry has to wait, so the current dispatch logs only "mover:isGas" and the next one begins with "moved:isWater".

Nesting needs its own case, because two dispatches with different starting points are active at once. The nester adds "late" and then announces "inner" from inside "outer". The inner dispatch begins after "late" was added, so it calls "late" first, while the outer one leaves it out. During "inner" the remover takes out "victim", and "victim" must then be missing from the rest of both events. Because "inner" carries 1 and "outer" carries "box", the log also shows that the outer arguments survive the nested announcement.

Subscription handles get a similar case. The handle belongs to the newer of two entries with the same callback, and a newer subscriber resets both that handle and its own in the middle of the dispatch. The plain entry must survive, so the log reads "once:isIce", "b:isIce", "a:isIce", and the next dispatch has only the last two. Resetting a handle from within its own callback should be safe, probably because the dispatch works on a snapshot that keeps the callback alive. In the existing handle test I add a length of 2 after first.reset() and a check that third is active before the bus goes, since the final EXPECT_FALSE says little about a handle that was never active.

Several of these cases need a subscriber that records and then acts on one particular event. Written out each time, the comparison with the name would hide the point of the test, and without that comparison the nester would announce "inner" again from inside "inner" without end. A small helper, recorderThen, takes the name and the step to run. It stores the step as a std::function, so the file includes functional directly.

Everything here stays in the tests and relies on the behaviour the bus already promises. No existing check is dropped: the one with "box1" becomes stricter, and the others keep their expected values. I also add the subscriber count after the removals in the first test and after the dispatch whose subscriber clears the bus. There, an empty log alone would not tell a cleared bus from one that merely stopped calling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,110 +10,7 @@
 namespace tristate {
 namespace {
 
-// A subscriber that records "tag:name[:firstArg]" for each event it gets.
-EventCallback recorder(std::vector<std::string>& log, const std::string& tag) {
-    return EventCallback([&log, tag](const EventArgs& args) {
-        std::string line = tag + ":" + eventArgOr<std::string>(args, 0, "?");
-        if (const auto* s = eventArg<std::string>(args, 1)) line += ":" + *s;
-        log.push_back(line);
-    });
-}
-
-TEST(EventStatisticManager, SubscribersGetTheNameFirstNewestFirstAndDuplicatesTwice) {
-    EventStatisticManager bus;
-    std::vector<std::string> log;
-    auto a = recorder(log, "a"), b = recorder(log, "b");
-    bus.addDispatcherFunction(a);
-    bus.addDispatcherFunction(b);
-    bus.addDispatcherFunction(a);
-    EXPECT_EQ(bus.length(), 3u);
-    bus.dispatchEventStatistic("triggerStep", "box1");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:triggerStep:box1", "b:triggerStep:box1", "a:triggerStep:box1"}));
-
-    // Removing takes out the first occurrence only.
-    log.clear();
-    bus.removeDispatcherFunction(a);
-    bus.removeDispatcherFunction(recorder(log, "never added"));
-    bus.dispatchEventStatistic("isIce");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:isIce", "b:isIce"}));
-}
-
-TEST(EventStatisticManager, ClearDropsListenersAndSubscribersAndTheBusStaysUsable) {
-    EventStatisticManager bus;
-    std::vector<std::string> log;
-    int named = 0;
-    EventCallback listener([&] { ++named; });
-    bus.addEventListener("isGas", listener);
-    bus.addDispatcherFunction(recorder(log, "a"));
-    bus.addDispatcherFunction(EventCallback());  // empty entries are ignored
-    bus.clear();
-    EXPECT_EQ(bus.length(), 0u);
-    EXPECT_FALSE(bus.hasEventListener("isGas"));
-    bus.dispatchEventStatistic("isGas");
-    EXPECT_TRUE(log.empty());
-
-    bus.addDispatcherFunction(recorder(log, "new"));
-    bus.dispatchEventStatistic("collectAnyAtom");
-    EXPECT_EQ(log, (std::vector<std::string>{"new:collectAnyAtom"}));
-    EXPECT_EQ(named, 0);  // named listeners never hear gameplay events
-}
-
-TEST(EventStatisticManager, ChangesDuringADispatch) {
-    EventStatisticManager bus;
-    std::vector<std::string> log;
-    auto late = recorder(log, "late");
-    auto removed = recorder(log, "removed");
-    bus.addDispatcherFunction(removed);
-    bus.addDispatcherFunction(EventCallback([&](const EventArgs&) {
-        log.push_back("adder");
-        bus.addDispatcherFunction(late);
-        bus.removeDispatcherFunction(removed);
-    }));
-    bus.dispatchEventStatistic("isWater");
-    EXPECT_EQ(log, (std::vector<std::string>{"adder"}));  // late waits, removed is skipped
-    log.clear();
-    bus.dispatchEventStatistic("isWater");
-    EXPECT_EQ(log, (std::vector<std::string>{"late:isWater", "adder"}));
-
-    // A subscriber that clears the bus ends the dispatch's remaining calls.
-    log.clear();
-    bus.clear();
-    bus.addDispatcherFunction(recorder(log, "first"));
-    bus.addDispatcherFunction(EventCallback([&](const EventArgs&) { bus.clear(); }));
-    bus.dispatchEventStatistic("endGame", "{}");
-    EXPECT_TRUE(log.empty());
-
-    // A subscriber that destroys the bus ends the dispatch safely.
-    auto owned = std::make_unique<EventStatisticManager>();
-    owned->addDispatcherFunction(recorder(log, "after"));
-    owned->addDispatcherFunction(EventCallback([&](const EventArgs&) { owned.reset(); }));
-    owned->dispatchEventStatistic("endGame");
-    EXPECT_EQ(owned, nullptr);
-    EXPECT_TRUE(log.empty());
-}
-
-// A subscription takes out exactly its own entry, even beside the same callback added
-// twice, and ends harmlessly after the bus has been cleared or destroyed.
-TEST(EventStatisticManager, SubscriptionsRemoveTheirOwnEntry) {
-    auto bus = std::make_unique<EventStatisticManager>();
-    std::vector<std::string> log;
-    auto a = recorder(log, "a");
-    bus->addDispatcherFunction(a);
-    Subscription second = bus->subscribe(recorder(log, "b"));
-    Subscription first = bus->subscribe(a);
-    EXPECT_EQ(bus->length(), 3u);
-    first.reset();  // the last entry goes, not the first one of the same callback
-    bus->dispatchEventStatistic("isIce");
-    EXPECT_EQ(log, (std::vector<std::string>{"b:isIce", "a:isIce"}));
-
-    bus->clear();
-    second.reset();  // its entry went with the clear
-    Subscription third = bus->subscribe(recorder(log, "c"));
-    bus.reset();
-    EXPECT_FALSE(third.active());
-}
-
-// The whole argument list as "name|s:text|i:3|d:2.5|b:1|?".
+// The whole argument list as "name|s:text|i:3|d:2.500000|b:1|?".
 std::string describe(const EventArgs& args) {
     std::string out = eventArgOr<std::string>(args, 0, "?");
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -123,6 +21,200 @@
         else out += "|?";
     }
     return out;
+}
+
+// A subscriber that records "tag:" and the whole argument list of each event it gets.
+EventCallback recorder(std::vector<std::string>& log, const std::string& tag) {
+    return EventCallback([&log, tag](const EventArgs& args) { log.push_back(tag + ":" + describe(args)); });
+}
+
+// Records as recorder does, then runs `step` when the event is called `name`.
+EventCallback recorderThen(std::vector<std::string>& log, const std::string& tag, const std::string& name,
+                           std::function<void()> step) {
+    return EventCallback([&log, tag, name, step](const EventArgs& args) {
+        log.push_back(tag + ":" + describe(args));
+        if (eventArgOr<std::string>(args, 0, "") == name) step();
+    });
+}
+
+TEST(EventStatisticManager, SubscribersGetTheNameFirstNewestFirstAndDuplicatesTwice) {
+    EventStatisticManager bus;
+    std::vector<std::string> log;
+    auto a = recorder(log, "a"), b = recorder(log, "b");
+    bus.addDispatcherFunction(a);
+    bus.addDispatcherFunction(b);
+    bus.addDispatcherFunction(a);
+    EXPECT_EQ(bus.length(), 3u);
+    bus.dispatchEventStatistic("triggerStep", "box1", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:triggerStep|s:box1|i:2", "b:triggerStep|s:box1|i:2",
+                                             "a:triggerStep|s:box1|i:2"}));
+
+    // Removing takes out the first occurrence only.
+    log.clear();
+    bus.removeDispatcherFunction(a);
+    bus.removeDispatcherFunction(recorder(log, "never added"));
+    EXPECT_EQ(bus.length(), 2u);
+    bus.dispatchEventStatistic("isIce");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:isIce", "b:isIce"}));
+}
+
+TEST(EventStatisticManager, ClearDropsListenersAndSubscribersAndTheBusStaysUsable) {
+    EventStatisticManager bus;
+    std::vector<std::string> log;
+    int named = 0;
+    EventCallback listener([&] { ++named; });
+    bus.addEventListener("isGas", listener);
+    bus.addDispatcherFunction(recorder(log, "a"));
+    bus.addDispatcherFunction(EventCallback());  // empty entries are ignored
+    EXPECT_EQ(bus.length(), 1u);
+
+    // While both are registered, each hears its own kind of dispatch only.
+    bus.dispatchEventStatistic("isGas", 1);
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:isGas|i:1"}));
+    EXPECT_TRUE(bus.dispatchEvent("isGas"));
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(log.size(), 1u);
+
+    log.clear();
+    named = 0;
+    bus.clear();
+    EXPECT_EQ(bus.length(), 0u);
+    EXPECT_FALSE(bus.hasEventListener("isGas"));
+    bus.dispatchEventStatistic("isGas");
+    EXPECT_TRUE(log.empty());
+
+    bus.addDispatcherFunction(recorder(log, "new"));
+    bus.dispatchEventStatistic("collectAnyAtom");
+    EXPECT_EQ(log, (std::vector<std::string>{"new:collectAnyAtom"}));
+    EXPECT_EQ(named, 0);  // the dropped listener stays silent
+}
+
+TEST(EventStatisticManager, ChangesDuringADispatch) {
+    EventStatisticManager bus;
+    std::vector<std::string> log;
+    auto late = recorder(log, "late");
+    auto removed = recorder(log, "removed");
+    bus.addDispatcherFunction(removed);
+    bus.addDispatcherFunction(EventCallback([&](const EventArgs&) {
+        log.push_back("adder");
+        bus.addDispatcherFunction(late);
+        bus.removeDispatcherFunction(removed);
+    }));
+    bus.dispatchEventStatistic("isWater");
+    EXPECT_EQ(log, (std::vector<std::string>{"adder"}));  // late waits, removed is skipped
+    log.clear();
+    bus.dispatchEventStatistic("isWater");
+    EXPECT_EQ(log, (std::vector<std::string>{"late:isWater", "adder"}));
+
+    // A subscriber that clears the bus ends the dispatch's remaining calls.
+    log.clear();
+    bus.clear();
+    bus.addDispatcherFunction(recorder(log, "first"));
+    bus.addDispatcherFunction(EventCallback([&](const EventArgs&) { bus.clear(); }));
+    bus.dispatchEventStatistic("endGame", "{}");
+    EXPECT_EQ(bus.length(), 0u);
+    EXPECT_TRUE(log.empty());
+
+    // A subscriber that destroys the bus ends the dispatch safely.
+    auto owned = std::make_unique<EventStatisticManager>();
+    owned->addDispatcherFunction(recorder(log, "after"));
+    owned->addDispatcherFunction(EventCallback([&](const EventArgs&) { owned.reset(); }));
+    owned->dispatchEventStatistic("endGame");
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+// What counts during a dispatch is the entry, not the callback it holds.
+TEST(EventStatisticManager, DuplicatesAndReaddedCallbacksDuringADispatch) {
+    EventStatisticManager bus;
+    std::vector<std::string> log;
+    auto twice = recorder(log, "twice");
+    bus.addDispatcherFunction(twice);
+    bus.addDispatcherFunction(recorder(log, "between"));
+    bus.addDispatcherFunction(twice);
+    bus.addDispatcherFunction(recorderThen(log, "remover", "isIce", [&] { bus.removeDispatcherFunction(twice); }));
+    bus.dispatchEventStatistic("isIce");  // the oldest entry goes, the newer one is still called
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:isIce", "twice:isIce", "between:isIce"}));
+
+    // A callback removed and added again is a new entry and waits for the next dispatch.
+    log.clear();
+    bus.clear();
+    auto moved = recorder(log, "moved");
+    bus.addDispatcherFunction(moved);
+    bus.addDispatcherFunction(recorderThen(log, "mover", "isGas", [&] {
+        bus.removeDispatcherFunction(moved);
+        bus.addDispatcherFunction(moved);
+    }));
+    bus.dispatchEventStatistic("isGas");
+    EXPECT_EQ(log, (std::vector<std::string>{"mover:isGas"}));
+    log.clear();
+    bus.dispatchEventStatistic("isWater");
+    EXPECT_EQ(log, (std::vector<std::string>{"moved:isWater", "mover:isWater"}));
+}
+
+// A nested dispatch begins later than the outer one, so it reaches a subscriber the outer one
+// leaves out; a removal inside it holds for the rest of the outer one too.
+TEST(EventStatisticManager, ChangesAroundANestedDispatch) {
+    EventStatisticManager bus;
+    std::vector<std::string> log;
+    auto victim = recorder(log, "victim");
+    bus.addDispatcherFunction(victim);
+    bus.addDispatcherFunction(recorder(log, "old"));
+    bus.addDispatcherFunction(recorderThen(log, "remover", "inner", [&] { bus.removeDispatcherFunction(victim); }));
+    bus.addDispatcherFunction(recorderThen(log, "nester", "outer", [&] {
+        bus.addDispatcherFunction(recorder(log, "late"));
+        bus.dispatchEventStatistic("inner", 1);
+    }));
+    bus.dispatchEventStatistic("outer", "box");
+    EXPECT_EQ(log, (std::vector<std::string>{"nester:outer|s:box", "late:inner|i:1", "nester:inner|i:1",
+                                             "remover:inner|i:1", "old:inner|i:1", "remover:outer|s:box",
+                                             "old:outer|s:box"}));
+}
+
+// A subscription takes out exactly its own entry, even beside the same callback added
+// twice, and ends harmlessly after the bus has been cleared or destroyed.
+TEST(EventStatisticManager, SubscriptionsRemoveTheirOwnEntry) {
+    auto bus = std::make_unique<EventStatisticManager>();
+    std::vector<std::string> log;
+    auto a = recorder(log, "a");
+    bus->addDispatcherFunction(a);
+    Subscription second = bus->subscribe(recorder(log, "b"));
+    Subscription first = bus->subscribe(a);
+    EXPECT_EQ(bus->length(), 3u);
+    first.reset();  // the last entry goes, not the first one of the same callback
+    EXPECT_EQ(bus->length(), 2u);
+    bus->dispatchEventStatistic("isIce");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:isIce", "a:isIce"}));
+
+    bus->clear();
+    second.reset();  // its entry went with the clear
+    Subscription third = bus->subscribe(recorder(log, "c"));
+    EXPECT_TRUE(third.active());
+    bus.reset();
+    EXPECT_FALSE(third.active());
+}
+
+// A handle reset during a dispatch takes its own entry out of that dispatch, and a
+// subscriber may reset its own handle while it is being called.
+TEST(EventStatisticManager, SubscriptionsResetDuringADispatch) {
+    EventStatisticManager bus;
+    std::vector<std::string> log;
+    auto a = recorder(log, "a");
+    bus.addDispatcherFunction(a);
+    bus.addDispatcherFunction(recorder(log, "b"));
+    Subscription handle = bus.subscribe(a);
+    Subscription once;
+    once = bus.subscribe(recorderThen(log, "once", "isIce", [&] {
+        handle.reset();
+        once.reset();
+    }));
+    bus.dispatchEventStatistic("isIce");
+    EXPECT_EQ(log, (std::vector<std::string>{"once:isIce", "b:isIce", "a:isIce"}));
+    EXPECT_EQ(bus.length(), 2u);
+    log.clear();
+    bus.dispatchEventStatistic("isIce");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:isIce", "a:isIce"}));
 }
 
 TEST(EventStatisticManager, EveryEventCarriesExactlyItsOwnArgumentsAlsoWhenNested) {
